The transcript promises JSON laid out within a given width, but its lines can miss that width in both directions. A member that just fits is pushed one column over by the comma behind it. A tool call's arguments are measured as if the tool's name did not share their first line. Text outside ASCII is counted in bytes, so short values are broken up needlessly, and the list of offered tools wraps too early for the same reason.

Count widths in characters, and include the separating comma and the tool's name. Output that already fits under this count should look as it does today.

The layout rests on one comparison in Fit: the columns already used plus `line.size()` must not exceed `width`. If that holds, the value goes on one line; otherwise a non-empty container is broken into its members. FitJson is declared as giving lines of at most `width` columns as far as the structure allows, so this comparison has to describe the line that is really printed. At present it does not, for three separate reasons.

The first reason is the comma. The comment above the test says outright that a trailing comma is not counted, yet the loop appends ",\n" after every member but the last. Take `[[1, 2, 3], 4]` with a width of 11. The whole value has 14 characters, so it is broken. The inner array has 9 characters and starts at column 2, so the present test sees 11 and accepts it. The printed line is then the two blanks, the array and a comma, which makes 12 columns.

The second reason is Call. It joins the tool's name, a blank and the result of FitJson, and FitJson starts counting at zero. For `openxr_get_frame_info`, the name and the blank take 22 columns. Arguments that are 90 characters long on one line pass the test against `kWidth`, which is 100, but the text of that line becomes 112 columns, even before the sign that Lines is given. Short arguments such as `{"include_history": true}` have 25 characters and end at column 47, so they hide the problem.

The third reason works the other way. `size()` of a std::string counts bytes, and the text here is UTF-8. `["äöü"]` has 7 characters but 10 bytes, so with a width of 7 it is spread over three lines although it fits on one. The key's label is measured with `size()` as well, which shifts the starting column of its member. Tools also uses `name.size()` to decide when to wrap, so a name outside ASCII would make its line end early.

For the comma, I could pass a width smaller by one to every member, but that would also take a column from the last member, which has no comma. I could also reserve a column for all values, which would break a top-level value that fits exactly. The room needed behind a value depends on where it stands, so the loop should decide on the comma before it lays out the member and tell Fit how much to keep free. A closing bracket needs no such room: when the parent is broken, its bracket goes on a line of its own.

That gives Fit an indent, a count of columns before the value, a count of columns after it and the width, all of the same type. Four `std::size_t` arguments in a row are easy to swap without the compiler noticing, so I put the three that describe the position into a small struct, `Place`. Its members default to zero, which is just what FitJson needs for a value that stands alone. FitJson keeps its signature and its meaning, so nothing that calls it has to change.

Call needs a starting column, which FitJson cannot take without a different declaration. Fit already knows the notion, because a member starts after its key in the same way. Call can therefore begin its text with the name and the blank, and let Fit append the arguments from that column on. The indent stays zero, so a broken object still puts its members two blanks in and its closing bracket at the left, as today.

To count characters, a helper named `Columns` skips the UTF-8 continuation bytes, whose top two bits are 10. This needs no decoding and no table, and it copes with malformed bytes, which may occur in keys or tool names. It is one column per character, so a terminal that draws some characters double width still shows a longer line. For ASCII text the count equals `size()`, so such text changes its layout only through the comma and the tool's name.

Some limits stay. A scalar can't be broken, so a long string still runs past the width, and an empty container is still printed in one piece. A call with many arguments that used to run too wide now takes more lines, and Lines probably shortens it if there are too many; that is the usual treatment of long texts, but I should check how it reads.

Tests should pin the boundary exactly. `[[1, 2, 3], 4]` must keep the inner array whole at width 12 and break it at width 11, while `[4, [1, 2, 3]]` must keep it whole at 11, because no comma follows there. `["äöü"]` must stay on one line at width 7 and break at 6. For Call with a 22-column start, arguments of 78 characters must stay on one line and arguments of 79 must be broken.

@@ -5,7 +5,7 @@
  * note, and puts an eight-column sign before the first line and eight spaces before the rest. When
  * colours are on, Lines also wraps each line in a terminal colour code. JSON is laid out by Fit,
  * which keeps any value that fits the width on one line and breaks only the containers that do
- * not.
+ * not. Widths are counted in characters, not bytes, and include the comma that may follow a value.
  */
 #include "examples/velmoor_agent/transcript.h"
 
@@ -28,6 +28,16 @@
 constexpr const char* kCyan = "\033[36m";
 constexpr const char* kPlain = "\033[0m";
 
+// The columns that UTF-8 text takes, at one for each character. Bytes of the form 10xxxxxx only
+// continue a character that an earlier byte began, so they do not count.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
 // Scalars use the library's compact dump, with invalid UTF-8 replaced rather than thrown on.
 // Containers are rebuilt here so that members are separated by ", " and keys by ": ", e.g. {"a":
 // 1, "b": [2, 3]}.
@@ -42,32 +52,41 @@
     return value.is_object() ? "{" + text + "}" : "[" + text + "]";
 }
 
-void Fit(const json& value, std::size_t indent, std::size_t used, std::size_t width, std::string& text) {
+// Where a value is to stand.
+struct Place {
+    std::size_t indent = 0;  // of the line that the value begins on
+    std::size_t before = 0;  // columns of that line that are taken already
+    std::size_t after = 0;   // columns to keep free for what follows the value on its line
+};
+
+void Fit(const json& value, const Place& place, std::size_t width, std::string& text) {
     const std::string line = OneLine(value);
-    // The fit test counts only the columns already used on this line, not a trailing comma or
-    // closing bracket. Empty containers print as {} or [].
-    if (!value.is_structured() || value.empty() || used + line.size() <= width) {
+    // Only a comma can follow a value on its line: the closing bracket of a broken container has a
+    // line of its own. Empty containers print as {} or [].
+    if (!value.is_structured() || value.empty() || place.before + Columns(line) + place.after <= width) {
         text += line;
         return;
     }
     text += value.is_object() ? "{\n" : "[\n";
+    const std::size_t inner = place.indent + 2;
     std::size_t left = value.size();
     for (const auto& [key, member] : value.items()) {
         const std::string label = value.is_object() ? '"' + key + "\": " : "";
-        text.append(indent + 2, ' ').append(label);
+        // left counts down, so only the last member goes without a comma.
+        const std::string comma = --left > 0 ? "," : "";
+        text.append(inner, ' ').append(label);
         // A member starts after the indent and its key, so its own fit test begins at that column.
-        Fit(member, indent + 2, indent + 2 + label.size(), width, text);
-        // left counts down, so only the last member goes without a comma.
-        text += --left > 0 ? ",\n" : "\n";
+        Fit(member, {inner, inner + Columns(label), comma.size()}, width, text);
+        text += comma + "\n";
     }
-    text.append(indent, ' ').append(value.is_object() ? "}" : "]");
+    text.append(place.indent, ' ').append(value.is_object() ? "}" : "]");
 }
 
 }  // namespace
 
 std::string FitJson(const json& value, std::size_t width) {
     std::string text;
-    Fit(value, 0, 0, width, text);
+    Fit(value, Place{}, width, text);
     return text;
 }
 
@@ -107,18 +126,22 @@
     // column starts at kWidth so that the first name always opens a new line indented by two.
     std::size_t column = kWidth;
     for (const std::string& name : names) {
-        if (column + name.size() + 1 > kWidth) {
+        const std::size_t needed = Columns(name) + 1;  // with the blank before it
+        if (column + needed > kWidth) {
             out_ << "\n  ";
             column = 2;
         }
         out_ << " " << name;
-        column += name.size() + 1;
+        column += needed;
     }
     out_ << "\n";
 }
 
 void Transcript::Call(const std::string& tool, const json& arguments) {
-    Lines(kCyan, "     -> ", tool + " " + FitJson(arguments, kWidth));
+    // The name shares the first line with the arguments, so their fit test begins behind it.
+    std::string text = tool + " ";
+    Fit(arguments, {0, Columns(text), 0}, kWidth, text);
+    Lines(kCyan, "     -> ", text);
 }
 
 void Transcript::Answer(const ToolAnswer& answer) {
